The SQL that reads a page of names in `DistinctValuesModel::fetchMore` spells out the same "smallest value above this one" lookup twice, inside one long string mixed with the paging logic. A correction to one copy can easily miss the other, and then the list skips or repeats names. State that lookup once and keep the statement text apart from the fetching, with the same names, order and page size as today.

`fetchMore` builds a recursive statement inline. The first row of `next` is the smallest value above a bound parameter, and each following row is the smallest value above `next.v`. Both rows use the same subquery, `SELECT min(%1) FROM %2 WHERE %1 > ...`, and only the right-hand side of the comparison differs. The two copies must agree: if someone adds a collation or a filter to the first and forgets the second, the first name of a page follows one rule and the remaining names follow another. The string also sits in the middle of a function whose real job is to work out where the page starts and hand the rows to the model.

I want the lookup in one small function, `nextValueSql`, which takes the quoted column, the quoted table and the bound as SQL text. A second function, `nextPageSql`, places it in the recursive frame with `?` for the starting row and `next.v` for the recursive row. `fetchMore` then only prepares the result. Both are free functions in the anonymous namespace beside `quoted`, because they need nothing from the model except the names and the row count, and the class declaration can stay as it is.

Another way would be to seed the recursion with the bound itself, so that the subquery appears only once in the SQL. That seed would then come back as a row and would have to be filtered out, and the `LIMIT` would have to count one more. This changes the statement to remove a repetition that can be removed in the C++ source alone, so I prefer to leave the SQL alone. `SELECT DISTINCT` with a limit would be shorter, but it gives up the explicit seek per value that the comment describes.

Take table `IDE`, a field called `F` and a page of 200 rows. The present lines produce a first row of `SELECT (SELECT min("F") FROM "IDE" WHERE "F" > ?)` and a recursive row with `> next.v`, followed by `LIMIT 200`. The new functions produce the same text, because the helper supplies the parentheses and the frame keeps the spacing. A field called `a"b` becomes `"a""b"` in both versions, since `quoted` still runs once on each name before anything is inserted. I also keep the row count in a separate `.arg` call after the two subqueries, so the substitution order matches the present one.

There is still exactly one `?`, so the single `addBindValue(after)` continues to match. The comment about the cost of a page moves to the lookup it explains. The form browser test already drives `fetchMore` and `canFetchMore` on this model, which is the right level to pin this down: reading to the end should give each stored name once, in ascending order, including across a page boundary. I see no need for a test on the SQL text itself.

@@ -11,6 +11,28 @@
     QString s = identifier;
     s.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The smallest value of `column` above `bound`, as a subquery: one seek in the
+// field's index, so it costs the same whether the table holds 40 names or
+// 100 000 subjects sharing them. All three arguments are ready SQL text.
+QString nextValueSql(const QString& column, const QString& source, const QString& bound) {
+    return QStringLiteral("(SELECT min(%1) FROM %2 WHERE %1 > %3)").arg(column, source, bound);
+}
+
+// Up to `rows` distinct values in order, starting above the one bound parameter.
+QString nextPageSql(const QString& table, const QString& field, int rows) {
+    const QString column = quoted(field);
+    const QString source = quoted(table);
+    return QStringLiteral("WITH RECURSIVE next(v) AS ("
+                          " SELECT %1"
+                          " UNION ALL"
+                          " SELECT %2 FROM next"
+                          " WHERE next.v IS NOT NULL LIMIT %3)"
+                          " SELECT v FROM next WHERE v IS NOT NULL")
+        .arg(nextValueSql(column, source, QStringLiteral("?")),
+             nextValueSql(column, source, QStringLiteral("next.v")))
+        .arg(rows);
 }
 } // namespace
 
@@ -47,19 +69,9 @@
         return;
     // Empty names are left out: an empty entry would only clear the box.
     const QString after = values_.isEmpty() ? QString(QLatin1String("")) : values_.last();
-    // Each next value is one seek in the field's index (the smallest value
-    // above the last), so a page costs the same whether the table holds 40
-    // names or 100 000 subjects sharing them.
     QSqlQuery q(zuvek::Database::connection());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("WITH RECURSIVE next(v) AS ("
-                             " SELECT (SELECT min(%1) FROM %2 WHERE %1 > ?)"
-                             " UNION ALL"
-                             " SELECT (SELECT min(%1) FROM %2 WHERE %1 > next.v) FROM next"
-                             " WHERE next.v IS NOT NULL LIMIT %3)"
-                             " SELECT v FROM next WHERE v IS NOT NULL")
-                  .arg(quoted(field_), quoted(table_))
-                  .arg(kPageRows));
+    q.prepare(nextPageSql(table_, field_, kPageRows));
     q.addBindValue(after);
     QStringList page;
     if (q.exec()) {
